The cards drawn ahead for each possible next search letter are counted from the size of the list's first card alone. Where cards differ in height, a tall first card leaves part of the next screen undrawn, and a short one spends idle time and the picture budget on cards nobody would see. Each letter should get as many cards as would fill the view given their own sizes, plus one row, still within the existing limit per letter. A card that several letters would show should go through the delegate once, not once per letter. Lists of equal cards should plan what they plan today.

The number of cards planned per letter comes from cardsPerLetter(). It takes the size hint of row 0, divides the wrap width by that card's width when the list is a wrapping grid, and divides the viewport height by that card's height. It then adds two rows, multiplies rows by columns and caps the product at kMostPerLetter, which is 64. One number therefore serves every letter, and it rests on a single card that may not even be among the cards a given letter would show.

That is exact when all cards have the same size, and wrong otherwise. The program does have lists of varying cards: record_list.h offers layOutVaryingCards and wrapCardsIntoRows for them. The comment beside the row count admits the weakness, since it justifies the extra rows partly by cards that run shorter than the first. Two spare rows cover a small difference, but not a large one.

Take a single column in a view 600 pixels high whose first card is 200 high, and a letter whose cards are all 60 high. The present arithmetic gives 600 / 200 + 2, so 5 cards, although ten cards of 60 fill the view. Half of the screen would still have to be drawn from nothing at the keystroke, which is the cost that drawing ahead is meant to avoid.

The opposite case wastes work. With a first card of 60 and a letter whose cards are 200 high, the count is 600 / 60 + 2, so 12 cards, where three fill the view. The likeliest letter is drawn first, so its surplus cards use up budget that the next letters could have had, and draw() ends as soon as ahead.full() answers true.

A better average, for instance over the first few rows, would only make the guess less bad. The cards differ from letter to letter, so the count has to be found per letter from the cards that letter has. I therefore lay those cards out the way the list does. In a column each card begins a new row. In a wrapping grid the cards go left to right until the next one no longer fits the wrap width, and each row is as tall as its tallest card. The layout stops once the view is filled and one more row is complete.

The boundary matters, because a list of equal cards should keep its present plan. A new row is refused only when the current row already begins below the view's height, that is when top_ > height_. With cards of 180 in a view of 600, rows begin at 0, 180, 360, 540 and 720, which is five rows, and today's formula gives 600 / 180 + 2, also five. When the height divides evenly, as with 540 and 180, rows begin at 0, 180, 360, 540 and 720, again five on both sides. The number of columns agrees as well, because a card wider than the whole wrap width still gets a row of its own.

In the two varying examples, the letter with cards of 60 now gets 12 cards, the last one beginning at 660. The letter with cards of 200 gets 5, beginning at 0, 200, 400, 600 and 800. Both cover the screen plus a little, and neither depends on row 0 any more.

The next question is when to measure. Measuring in scan() would ask for size hints for every letter, including letters the budget never reaches. So scan() only collects candidates, up to kMostPerLetter per letter, and draw() cuts a letter's list when it comes to that letter's first card. cardsPerLetter() still answers 0 for an empty list or a first card without a size, and otherwise answers the cap. The cap of 64 stays the upper limit, so on a very large screen of small cards the plan is still cut there, as it is today.

The cut must work with the time slices. It happens when card_ is 0, and in the same pass of the loop one card is taken and card_ becomes 1 before the clock is read. A slice that runs out right after measuring therefore does not measure the same letter again on the next call, and the work always advances. A single slice can run longer by the size hints of one letter's screen. I accept that, because measuring stops at the first card that finds no room. For a list with uniformItemSizes set, one size hint per letter is enough.

Collecting up to 64 rows per letter means more calls of matches() over the first rows, where most letters are still short of their limit. scan() reads the clock only every 64 rows, so I make it every 16. Reading the timer is cheap next to searching a record's text, and the slices stay closer to kSliceNs.

Repetition is the other waste. The letters' lists overlap heavily, since one record's text usually holds many different letters. Today each occurrence goes through paintRowAtRest again, and even when the picture is at hand the delegate copies it onto the throwaway painter. Before painting a row, draw() now checks whether a letter earlier in order_ also has it. scan() pushes rows in ascending order, so each earlier list can be asked with a binary search, and no further record has to survive from one slice to the next. Those earlier lists have already been cut by then, so a card that was dropped from a likelier letter's screen is still drawn for a later letter that would show it.

One small consequence follows. paintRowAtRest paints nothing for a row that is not at rest, such as one under the mouse. At present such a row may get another chance under a later letter, and now it gets only the first. That amounts to one card, which the list draws itself when it needs it, so I don't add any tracking for it. A skipped card still reaches the clock check, so a letter made up entirely of repeated cards can't run past the slice unnoticed.

The list's spacing() is not counted, just as the present arithmetic leaves it out. Ignoring it packs the imagined cards a little tighter than the real ones, so the plan leans towards a few cards too many. A card whose size hint is invalid takes no height, and the cap keeps even a run of those finite.

A test should use a delegate with differing heights. It should put a tall card in row 0 and short cards behind a letter, wait until done() is true, type the letter, and check that made() does not rise when the list paints. The reverse, a short first card with tall cards behind the letter, should check that aheadCount() stays near one screen and a row. An equal-height list should give the same count as before, including a height that divides evenly. A delegate that counts its paint calls can show that a record holding several likely letters is painted ahead once.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <numeric>
 
@@ -17,10 +18,66 @@
 
 // How long one slice of the work may take before the window's loop runs again.
 constexpr qint64 kSliceNs = 1'000'000;
-// At most this many cards are planned for one letter, however tall the list.
+// At most this many cards are planned for one letter, however tall the list: so many are kept
+// while the rows are looked at, and cut to those that fill the view when the letter is drawn.
 constexpr int kMostPerLetter = 64;
 // The next bytes looked at: ASCII (a letter typed is lower-cased as the searched texts are).
 constexpr int kBytes = 128;
+
+// Cards laid out as the list lays them out, from the top of its view: one below the other or, in
+// a grid, left to right and wrapped into rows, each row as tall as its tallest card. There is
+// room for the rows that fill the view and one row more.
+class Screenful {
+public:
+  explicit Screenful(const RecordListView& list)
+      : width_(list.flow() == QListView::LeftToRight && list.isWrapping() ? list.wrapWidth() : 0),
+        height_(list.viewport()->height()) {}
+
+  // Puts `card` after the ones taken before it; false when there is no room left for it.
+  bool take(const QSize& card) {
+    // Outside a grid the width is 0, so that every card begins a row.
+    if (across_ > 0 && across_ + card.width() > width_) {
+      if (top_ > height_) return false;  // the one row more is complete
+      top_ += tallest_;
+      across_ = 0;
+      tallest_ = 0;
+    }
+    across_ += std::max(0, card.width());
+    tallest_ = std::max(tallest_, card.height());
+    return true;
+  }
+
+private:
+  int width_;
+  int height_;
+  int top_ = 0;      // where the present row of cards begins
+  int across_ = 0;   // how far it reaches
+  int tallest_ = 0;  // the height of its tallest card
+};
+
+// How many of `rows` the list would show on a screen, and one row more, if it held only those.
+// One card is measured when the list's cards are all of one size.
+size_t cardsShown(const RecordListView& list, const std::vector<int>& rows) {
+  Screenful screen(list);
+  QSize card;
+  size_t shown = 0;
+  while (shown < rows.size()) {
+    if (shown == 0 || !list.uniformItemSizes()) card = list.sizeHintForIndex(list.model()->index(rows[shown], 0));
+    if (!screen.take(card)) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// Whether one of the first `letters` letters of `order` has `row` among its cards too. The rows
+// of each letter ascend, as they were looked at.
+bool plannedEarlier(int row, size_t letters, const std::vector<int>& order,
+                    const std::vector<std::vector<int>>& rows) {
+  return std::any_of(order.begin(), order.begin() + qsizetype(letters), [&](int byte) {
+    const std::vector<int>& cards = rows[size_t(byte)];
+    return std::binary_search(cards.begin(), cards.end(), row);
+  });
+}
 
 }  // namespace
 
@@ -59,12 +116,8 @@
   if (!model || model->rowCount() == 0) return 0;
   const QSize cell = list_->sizeHintForIndex(model->index(0, 0));
   if (cell.width() <= 0 || cell.height() <= 0) return 0;
-  const bool grid = list_->flow() == QListView::LeftToRight && list_->isWrapping();
-  const int columns = grid ? std::max(1, list_->wrapWidth() / cell.width()) : 1;
-  // A screen of rows and one more (a card partly shown at the bottom, and cards of differing
-  // heights that run shorter than the first).
-  const int rows = list_->viewport()->height() / cell.height() + 2;
-  return std::min(kMostPerLetter, columns * rows);
+  // How many cards fill the view depends on which cards a letter shows: draw() measures them.
+  return kMostPerLetter;
 }
 
 void CardsAhead::step() {
@@ -92,7 +145,8 @@
 }
 
 // Looks at the rows in order for the bytes that follow the needle in each; answers true when
-// every row has been looked at.
+// every row has been looked at. Keeps the first rows of each byte, up to perLetter_ of them;
+// draw() finds out how many of those a screen shows.
 bool CardsAhead::scan(const QElapsedTimer& slice) {
   const auto* model = static_cast<const RecordListModel*>(list_->model());
   const RecordSet& records = *model->records();
@@ -118,7 +172,7 @@
       longer.back() = char(byte);
       if (records.matches(record, longer)) shown.push_back(row);
     }
-    if ((row & 63) == 63 && slice.nsecsElapsed() > kSliceNs) return false;
+    if ((row & 15) == 15 && slice.nsecsElapsed() > kSliceNs) return false;
   }
   order_.resize(kBytes);
   std::iota(order_.begin(), order_.end(), 0);
@@ -129,21 +183,28 @@
 }
 
 // Draws the planned cards, the likeliest letter's first; answers true when all are drawn or the
-// pictures drawn ahead fill their budget.
+// pictures drawn ahead fill their budget. A letter's cards are cut to a screen of them and a row
+// more, by their own sizes, when its turn comes; a card of several letters is drawn for the
+// likeliest of them.
 bool CardsAhead::draw(const QElapsedTimer& slice) {
   // The delegate copies each picture onto the painter too: a pixel that is thrown away.
   QImage nowhere(1, 1, QImage::Format_RGB32);
   QPainter painter(&nowhere);
   CardPictures::Ahead ahead(pictures_);
   while (letter_ < order_.size()) {
-    const std::vector<int>& rows = rows_[size_t(order_[letter_])];
+    std::vector<int>& rows = rows_[size_t(order_[letter_])];
+    // Measured once: a card is passed below before the slice can end.
+    if (card_ == 0) rows.resize(cardsShown(*list_, rows));
     if (card_ >= rows.size()) {
       ++letter_;
       card_ = 0;
       continue;
     }
-    (void)list_->paintRowAtRest(painter, rows[card_++]);
-    if (ahead.full()) return true;
+    const int row = rows[card_++];
+    if (!plannedEarlier(row, letter_, order_, rows_)) {
+      (void)list_->paintRowAtRest(painter, row);
+      if (ahead.full()) return true;
+    }
     if (slice.nsecsElapsed() > kSliceNs) return false;
   }
   return true;
